The screenshot probe always makes all four screenshots: the main window, both contact windows, and the main window with sample lines. Someone who works on one window still has to open and save the others, and their files in the output folder are overwritten too. Let the command line name the screenshots to make, after the output folder, each by its file name without ".png". Windows that are needed only for screenshots not asked for should stay unopened. With just a folder, the result stays as it is today. An unknown name should be reported along with the valid names, and end with exit code 2.

The probe accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and return code 2. Once the check passes, the callback that runs when MainWindow is open goes through a fixed sequence: it saves the main window, shoots the two contact windows through `ShootModal`, calls `FillSampleLines`, saves the main window again and unloads it. Nothing in that sequence depends on the command line, so there is no way to ask for less than the full set.

That is awkward when only one window is of interest. A change to one contact window calls for one picture, yet the probe rewrites the other three files in the same folder. If those files are kept for a before and after comparison, a full run replaces them. The failure status is also shared: `allSaved` turns false as soon as any of the four saves fails, even one that nobody wanted this time.

I want optional names after the folder, where giving no name means the full set. That keeps the existing form of the call valid, which matters because the probe is run by a script that probably passes only the folder. The alternative is an option with a value, such as a comma-separated list, but the program has no option parsing at the moment. Plain positional names need only a loop from index 2, and the folder stays at `argv[1]`.

For the names themselves I use the file names without their extension. They already exist as string literals at the call sites, and `Save` prints the path of each file, so a user can read the name from the output of an earlier run. Inventing shorter aliases would create a second vocabulary to keep in step with the files. To avoid spelling each name twice, once for validation and once where the picture is taken, I give each one a constant and collect them in `kShots`. `Save` then appends ".png" itself, so the resulting file names stay the same as now.

The selection lives in a `QStringList` called `wantedShots`, next to `output` and `allSaved`, because the callback and the helpers already share state in that way. `IsWanted` returns true when the list is empty or when it contains the name. Treating the empty list as "all" means that the call with only a folder needs no special branch anywhere else.

The decision has to come before the work, not inside `Save`. For a contact window, `ShootModal` schedules a zero-delay timer and then calls `open`, which shows a modal window and returns only when that window is closed; the timer's handler is what closes it. If `Save` alone skipped the picture, the window would still be opened for nothing. So `ShootModal` returns at the top when its name is not wanted, before both the timer and the call to `open`. Returning between the two would be wrong, because the pending handler could later meet no modal window and count that as a failed save, or meet a different one and save it under the wrong name.

The two pictures of the main window get their condition in the callback. The first is a single guarded `Save`. The second needs `FillSampleLines` together with its `Save` inside one condition, since the sample text serves no purpose without the picture. `UnloadWindow(mainWindow)` stays outside every condition: it closes the window whatever was selected, and closing MainWindow is what ends the message loop that `StartProgram` runs.

The order of the names on the command line does not influence the order of the pictures. `FillSampleLines` writes into the same window that the first picture shows, so the plain picture has to be taken before the sample lines go in. With `main-window-sample-lines main-window` as arguments, both files are made, still with the plain one first. Naming a screenshot twice is harmless, because `contains` only asks whether the name is present, and each picture is taken at one place in the callback.

A misspelled name must not pass silently. If it were merely stored, the list would no longer be empty, no picture would match it, and `allSaved` would still be true at the end, so a run that made nothing would look successful. `ReadWantedShots` therefore checks every argument against `kShots`, prints the first unknown one to stderr and returns false. `main` then calls `PrintUsage`, which lists the valid names, and returns 2 as it already does for a wrong argument count. This happens before `output` is assigned, so a bad command line opens none of the program's windows. The comparison is exact, which means that `main-window.png` with its extension is also rejected, and the list shows the accepted spelling.

Take `ui-screenshots out main-window-sample-lines` as an example. Under the present lines `argc` is 3, so the probe prints its usage and returns 2. Under the new lines `wantedShots` holds one name, the plain picture is skipped, both calls of `ShootModal` return at once, the sample lines are filled in, and `out/main-window-sample-lines.png` is the one file saved. With `ui-screenshots out`, `argc` is 2, the loop in `ReadWantedShots` does not run, the list stays empty, and the same four files are saved as now.

With `ui-screenshots out main-windw`, the present lines print only the usage line. The new lines first print `unknown screenshot: main-windw`, then the usage and the four names, and return 2. With no argument at all, `argc < 2` is true, so `ReadWantedShots` is not called and only the usage text appears. The argument check stays behind the construction of `WindowSystem`, which takes `argc` by reference, probably because the toolkit removes its own options from the list; such options are then not mistaken for screenshot names.

A check of this change should run the probe with only a folder and expect the four known files, then with a single contact window and expect exactly that one file in an empty folder. It should also pass an unknown name and expect exit code 2 with no picture made. The sample-lines picture taken on its own deserves a look against the one from a full run. I expect them to match, because the skipped steps only take pictures and open and close other windows, but that still has to be checked on the real output.

@@ -1,10 +1,13 @@
 // Saves PNG screenshots of MainWindow (as it opens, and with sample lines in its areas) and of
 // both contact windows, made under the offscreen platform. Run by scripts/screenshot.
-// Usage: ui-screenshots <output folder>
+// Usage: ui-screenshots <output folder> [<screenshot>...]
+// A <screenshot> is one of kShots, a file name without ".png". When none is given, all of them
+// are saved; otherwise only those named, and the windows of the others stay unopened.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -21,18 +24,33 @@
 
 namespace {
 
+// The screenshots, each by its file name without ".png", in the order they are made.
+constexpr const char* kMainWindowShot = "main-window";
+constexpr const char* kContactQqShot = "contact-qq-window";
+constexpr const char* kContactWeChatShot = "contact-wechat-window";
+constexpr const char* kSampleLinesShot = "main-window-sample-lines";
+constexpr const char* kShots[] = {kMainWindowShot, kContactQqShot, kContactWeChatShot,
+                                  kSampleLinesShot};
+
 QDir output;
+QStringList wantedShots;  // from the command line; empty: all of kShots
 bool allSaved = true;
 
+bool IsWanted(const char* name) {
+    return wantedShots.isEmpty() || wantedShots.contains(QString::fromLatin1(name));
+}
+
 void Save(QWidget* window, const char* name) {
-    const QString path = output.filePath(QString::fromLatin1(name));
+    const QString path = output.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
     const bool saved = window != nullptr && window->grab().save(path);
     allSaved = allSaved && saved;
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(QDir::cleanPath(path)));
 }
 
-// Shoots the modal window that `open` shows, then closes it.
+// Shoots the modal window that `open` shows, then closes it. Opens nothing when the
+// screenshot is not wanted.
 void ShootModal(void (*open)(), const char* name) {
+    if (!IsWanted(name)) return;
     QTimer::singleShot(0, [name] {
         QWidget* modal = QApplication::activeModalWidget();
         Save(modal, name);
@@ -78,13 +96,40 @@
     mainControls.progressBar.SetPosition(64);
 }
 
+bool IsKnownShot(const QString& name) {
+    for (const char* shot : kShots) {
+        if (name == QString::fromLatin1(shot)) return true;
+    }
+    return false;
+}
+
+// Reads the screenshots named after the output folder into `wantedShots`. False, with the name
+// on stderr, at the first one that kShots lacks.
+bool ReadWantedShots(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsKnownShot(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+            return false;
+        }
+        wantedShots.append(name);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui-screenshots <output folder> [<screenshot>...]\n");
+    std::fprintf(stderr, "screenshots (all when none is given):\n");
+    for (const char* shot : kShots) std::fprintf(stderr, "  %s\n", shot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     WindowSystem windowSystem(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-screenshots <output folder>\n");
+    if (argc < 2 || !ReadWantedShots(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     output = QDir(QString::fromLocal8Bit(argv[1]));
@@ -96,11 +141,13 @@
         // The usage tips: MainWindow is open and the loop is about to run.
         if (call.kind != DesktopCall::Kind::MessageBox || !mainWindow.IsOpen()) return;
         QTimer::singleShot(0, [] {
-            Save(WidgetOf(mainWindow), "main-window.png");
-            ShootModal(ShowContactQqWindow, "contact-qq-window.png");
-            ShootModal(ShowContactWeChatWindow, "contact-wechat-window.png");
-            FillSampleLines();
-            Save(WidgetOf(mainWindow), "main-window-sample-lines.png");
+            if (IsWanted(kMainWindowShot)) Save(WidgetOf(mainWindow), kMainWindowShot);
+            ShootModal(ShowContactQqWindow, kContactQqShot);
+            ShootModal(ShowContactWeChatWindow, kContactWeChatShot);
+            if (IsWanted(kSampleLinesShot)) {
+                FillSampleLines();
+                Save(WidgetOf(mainWindow), kSampleLinesShot);
+            }
             UnloadWindow(mainWindow);
         });
     });
